The route tests put a request together in two separate fixture helpers that repeat most of each other, including the default client address. The GET helper also sends HEAD, DELETE and other methods, so a call that says GET may send something else, and the calls that post a report repeat the same path. Make the request setup exist once, let each call state the method it really sends, and spare the report tests the repeated path and repeated expectations. The requests sent and the checks made must stay the same, so that coverage does not change.

The fixture has two helpers that send a request, `get` and `post`. Both declare a `Request`, fill in `method`, `target` and `client`, and return `handleRequest(ctx, r)`. They differ only in that `get` also moves `headers` in and `post` also moves `body` in. The default client address is written as a literal in both: as an assignment inside `get`, and as a default argument of `post`. If someone changes only one of them, GET and POST requests silently come from different clients.

The second problem is the name `get`. Its third parameter is `method`, with the default "GET", so the helper is really a general sender. The HEAD test calls `get("/curated.json", {}, "HEAD")`, and the table of refused requests calls `get(target, {}, method)` with rows such as DELETE `/appcast.json` and PUT `/guide.html`. A reader has to look at the last argument to learn that the call is no GET at all, and must skip over an empty header list to reach it.

The third problem is in the report tests. Their posts all go to `/first_scan.php`, and each call spells that path out again. The path carries no information there, because what varies is the body and, in one case, the client. The test for repeated reports also writes its two expectations, status 200 and the body `{"ok":true}`, once for the first post and again for the second, although the point of the test is that both answers are equal.

I want one function that builds a request, so I add `send` to the fixture. It takes the method and the target first, then headers, body and client, the last three with defaults. On top of it, `get` becomes a single call that passes "GET" and its headers, and `report` becomes a single call that passes "POST", the intake path, no headers, the body and the client. The field assignments and the call to `handleRequest` then stand in one place.

An alternative is to keep `get` and `post` as they are and only share the client address through a constant. That removes one literal, but it leaves two copies of the setup and leaves `get` sending a DELETE. Another is to have `post` delegate to `get` with an extra body parameter, which makes the misleading name worse. A neutral name for the general case, with `get` reserved for real GET requests, solves both at once.

I also considered keeping `post` with its target parameter next to `send`. The posts that use it here go to the report intake, so the parameter would always receive the same string. The refused POST to `/curated.json` comes from the table and already takes its method from the row, so it belongs with `send`. That is why I replace `post` with `report`, which needs only a body and, where the test wants one, another client.

The header list type is long and appears both in the signature of `get` and in the `Case` struct of the conditional request test. I name it once in the fixture as `Headers`, derived with `decltype(Request::headers)`, so that it follows the field it fills. The struct is local to a `TEST_F` body, which is a member function of a class derived from the fixture, so a protected alias is visible inside it. The braced header lists in the table initialise the same type as before and need no change.

For a concrete case, take the HEAD test. Today `get("/curated.json", {}, "HEAD")` produces a `Request` whose `method` is "HEAD", whose `target` is "/curated.json", whose headers and body are empty, and whose client is the default address. With the new helper, `send("HEAD", "/curated.json")` produces the same five values, the headers and body from the default arguments and the client from `kClient`. The route code therefore sees an identical request, and the expectations on `status`, `headOnly` and the body size hold as they do now.

The second case is the post from another address in the rate limit test. Today it passes the path, a body whose device id is 32 times 'c', and the other client. With `report` it passes only the body and that client, and `send` receives "POST", "/first_scan.php" and an empty header list in addition. The three earlier posts and the limited fourth one leave the client out, so they share `kClient` and still count against one allowance. The expected answers remain 200 three times, then 429, then 200, with four reports stored.

For the repeated report I turn the two copies into a loop over the labels "first" and "repeat". Each turn posts the same `reportBody()` and checks both the status and the body, so there are still two posts and four expectations, and the count of one stored report after them stays. Separate lines used to show which post failed. A loop loses that, so I put the label into `SCOPED_TRACE`, which the table tests already use for the same reason. The comment on why a repeat succeeds moves above the loop and also says that the device id is the same.

A few details need care. `send` takes four strings besides the headers, and swapped arguments would still compile, so I assign the `Request` fields by name rather than through positional aggregate initialisation. Headers, body and client are taken by value and moved, as the present helpers do with the arguments they have. `kClient` is a `static constexpr const char*` member, which works in the default arguments of both `send` and `report`. No new include is needed, because the alias rests on `Request` and the moves are already in use.

No route behaviour changes, so no new test case is called for; the existing cases are what has to keep passing. What I would check in review is that each table row still reaches `handleRequest` with its own method, that the malformed bodies still go through the intake path with the roomier limiter, and that no check has been dropped. The helpers belong to the fixture of these tests, so nothing in the program itself should notice that `post` gives way to `report`.

@@ -75,23 +75,31 @@
     shelf.replace(*p);
   }
 
-  Response get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
-               const std::string& method = "GET") {
+  using Headers = decltype(Request::headers);
+
+  // Where a request comes from unless the test names another address.
+  static constexpr const char* kClient = "198.51.100.7";
+
+  // Puts a request together for any method. The helpers below only fill in what their kind of
+  // request has in common.
+  Response send(const std::string& method, const std::string& target, Headers headers = {},
+                std::string body = {}, std::string client = kClient) {
     Request r;
     r.method = method;
     r.target = target;
     r.headers = std::move(headers);
-    r.client = "198.51.100.7";
-    return handleRequest(ctx, r);
-  }
-
-  Response post(const std::string& target, std::string body, std::string client = "198.51.100.7") {
-    Request r;
-    r.method = "POST";
-    r.target = target;
     r.body = std::move(body);
     r.client = std::move(client);
     return handleRequest(ctx, r);
+  }
+
+  Response get(const std::string& target, Headers headers = {}) {
+    return send("GET", target, std::move(headers));
+  }
+
+  // Posts a body to the report intake.
+  Response report(std::string body, std::string client = kClient) {
+    return send("POST", "/first_scan.php", {}, std::move(body), std::move(client));
   }
 
   // Counts in the store and not from the answers, because a repeated report is answered just like
@@ -167,7 +175,7 @@
   publish();
   const std::string tag = shelf.current()->jsonETag;
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     int status;
   };
   // If-None-Match compares weakly, so a W/ prefix still matches, and a star matches whatever is
@@ -202,7 +210,7 @@
 
 TEST_F(Routes, HeadAnswersAsGetWithoutSendingTheBody) {
   publish();
-  const Response r = get("/curated.json", {}, "HEAD");
+  const Response r = send("HEAD", "/curated.json");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.headOnly);
   // The body stays in the response so that its length is still known; headOnly marks that it is
@@ -253,14 +261,14 @@
 }
 
 TEST_F(Routes, ReportsAreStoredOncePerDevice) {
-  Response r = post("/first_scan.php", reportBody());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body(), R"({"ok":true})");
-  // The repeat gets the same success as the first, so a program that lost the first answer and
-  // sends again is not told of a failure.
-  r = post("/first_scan.php", reportBody());  // the same device again
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body(), R"({"ok":true})");
+  // Both posts carry the same device id. The repeat gets the same success as the first, so a
+  // program that lost the first answer and sends again is not told of a failure.
+  for (const char* turn : {"first", "repeat"}) {
+    SCOPED_TRACE(turn);
+    const Response r = report(reportBody());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body(), R"({"ok":true})");
+  }
   EXPECT_EQ(storedReports(), 1);
 }
 
@@ -280,7 +288,7 @@
   ctx.reportLimiter = &roomy;
   for (const auto& [body, status] : cases) {
     SCOPED_TRACE(body.substr(0, 40));
-    const Response r = post("/first_scan.php", body);
+    const Response r = report(body);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.body(), R"({"ok":false})");
   }
@@ -291,15 +299,14 @@
   for (int i = 0; i < 3; ++i) {
     // 31 letters and a digit make a valid id of 32 characters, a new device each time, so the
     // three reports are all stored and use up the address's allowance.
-    EXPECT_EQ(post("/first_scan.php", reportBody(std::string(31, 'a') + static_cast<char>('0' + i))).status,
-              200);
+    EXPECT_EQ(report(reportBody(std::string(31, 'a') + static_cast<char>('0' + i))).status, 200);
   }
   // Another new device, so the refusal can only come from the address.
-  const Response limited = post("/first_scan.php", reportBody(std::string(32, 'b')));
+  const Response limited = report(reportBody(std::string(32, 'b')));
   EXPECT_EQ(limited.status, 429);
   // The limiter's window of one hour, in seconds.
   EXPECT_EQ(headerOf(limited, "Retry-After"), "3600");
-  EXPECT_EQ(post("/first_scan.php", reportBody(std::string(32, 'c')), "203.0.113.9").status, 200);
+  EXPECT_EQ(report(reportBody(std::string(32, 'c')), "203.0.113.9").status, 200);
   // Three from the first address and one from the second; the limited report is not stored.
   EXPECT_EQ(storedReports(), 4);
 }
@@ -349,7 +356,7 @@
   };
   for (const auto& [method, target, status] : cases) {
     SCOPED_TRACE(method + " " + target);
-    const Response r = get(target, {}, method);
+    const Response r = send(method, target);
     EXPECT_EQ(r.status, status);
     // Expected on refusals too, not just on answers that carry content.
     EXPECT_EQ(headerOf(r, "X-Content-Type-Options"), "nosniff");
